On POSIX, the thread that created a SignalTaker keeps SIGINT, SIGTERM and SIGHUP blocked after the taker is destroyed, so a program still running then cannot be stopped with Ctrl+C. When the taker is destroyed on that thread, the stops it blocked there should regain their usual effect. Signals blocked beforehand should stay blocked, and a stop already pending should not suddenly end the program.

The constructor blocks the set `taken` in the calling thread with `pthread_sigmask`, and the previous mask goes into a local variable, `before`. The destructor wakes the taker with `pthread_kill` and ends with `join()`. It never touches the signal mask. After it returns, the creating thread still blocks the stops, but the thread that waited for them is gone. A later SIGTERM therefore just stays pending, unless some other thread has it unblocked. A program that does more work after destroying its taker can then only be ended by something harsher, such as SIGKILL.

The mask has to be put back in the destructor, after the join, because until then the taker may still be waiting for these signals. For that, `State` has to keep the earlier mask. I don't want to restore that mask wholesale with `SIG_SETMASK`, since the thread may have changed its mask for unrelated signals while the taker lived. Instead I unblock only the signals that are in `taken` and were not in `before`. A signal mask belongs to one thread, so a destructor running on another thread would change the wrong mask. I therefore record the creator's thread id and leave the mask alone when the ids differ. Threads started while the taker lived keep the mask they inherited, but that does not matter once the creator accepts the signal again, because a signal sent to the process can be delivered there.

Unblocking brings one new danger. A stop that arrives during teardown may still be pending, and unblocking it would trigger its default action and kill a program that is probably already shutting down in good order. Today such a stop has no effect, and I want to keep that. So before unblocking a signal, I check `sigpending` and consume the signal with `sigwait`. This needs a loop, because the same signal can be pending once for the process and once for the thread. Checking first also means that `sigwait` normally returns at once. It could block only if another taker consumed the same signal in between, and the program probably never has two takers at once.

Take a thread that starts with none of the stops blocked, then creates and destroys a taker. Under the present lines, a SIGTERM sent to the process afterwards stays pending and the program runs on. Under the new lines, SIGTERM is unblocked and its default action ends the program. If the thread had SIGHUP blocked before it created the taker, SIGHUP stays blocked afterwards in both versions, while SIGINT and SIGTERM are now released.

A test should read the thread's mask with `pthread_sigmask` before creation and after destruction and expect the same three stop signals in both, once with none blocked and once with SIGHUP already blocked. Another should destroy the taker on a second thread and expect the creator's mask to stay blocked. The comment in the constructor also needs adjusting, since "from now on" no longer holds once the taker is gone.

@@ -11,6 +11,8 @@
 struct SignalTaker::State {
     std::function<void()> onStop;
     sigset_t taken;
+    sigset_t before;          // the creator's mask before `taken` was blocked
+    std::thread::id creator;  // the thread whose mask that is
     int wake = 0;  // one of them, to wake the taker with; 0 when none is taken
     bool noThread = false;
     std::mutex mutex;
@@ -32,10 +34,13 @@
         state->wake = signal;
     }
     if (state->wake == 0) return;
-    // Blocked here, and so in every thread started from now on; only the
-    // taker's sigwait sees them, and no call under way is interrupted.
+    // Blocked here until the taker goes, and so in every thread started
+    // meanwhile; only the taker's sigwait sees them, and no call under way
+    // is interrupted.
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &state->taken, &before);
+    state->before = before;
+    state->creator = std::this_thread::get_id();
     try {
         state->thread = std::thread([state] {
             for (;;) {
@@ -68,6 +73,26 @@
     // it goes nowhere else.
     pthread_kill(state_->thread.native_handle(), state_->wake);
     state_->thread.join();
+    // With nobody left to take them, the stops get their usual effect back.
+    // A mask is its thread's own: on any other thread there is nothing of
+    // ours to undo.
+    if (std::this_thread::get_id() != state_->creator) return;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&state_->taken, signal) != 1) continue;
+        if (sigismember(&state_->before, signal) == 1) continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        // One that came while the taker was closing is dropped: let through
+        // now, it would end a program that is past heeding it. It can be
+        // pending twice, for the process and for this thread.
+        sigset_t pending;
+        while (sigpending(&pending) == 0 && sigismember(&pending, signal) == 1) {
+            int dropped = 0;
+            if (sigwait(&one, &dropped) != 0) break;
+        }
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    }
 }
 
 bool SignalTaker::Taking() const { return !state_->noThread; }
